The test that kills builds at random moments never looks at how each build ended. A build that fails by itself leaves the old data set in place, so it passes for a killed one, and its error output is thrown away. The test should accept only builds that the kill stopped or that finished successfully. A finished one must have put the new data set in place and left no hidden folders. When the destination holds a mix, the message should say where each data-set file comes from, and later kills should start from a whole old data set again.

The kill loop exists to show that a build stopped at any moment leaves either the old data set or the new one. For that to mean something, the loop has to know that the build really was stopped, or that it really finished. At present it knows neither, because `KillBuildAfter` returns `void` and drops the `status` that `waitpid` fills in.

The consequence is that every way of ending looks alike. The loop reads the destination, sets `isOld` and `isNew`, and is satisfied if one of them holds. A build that refuses to start, or that exits with an error halfway, leaves the destination untouched, so `isOld` is true and the iteration passes. `sawOld` goes up as well, so the count of kills that left the old data set also includes builds that no kill ever touched.

A concrete input shows it. Suppose `execv` fails in the child, which then calls `_exit(127)` long before the delay runs out. The later `kill` reaches a process that has already exited, and `waitpid` reports exit status 127. Under the present lines nobody looks at that value, `now == old` holds, and the iteration passes. Under the new lines `killed` and `finished` are both false, and the check fails with "exited with status 127: " followed by whatever the log holds, which is nothing here.

The more interesting case is a build that trips over what an earlier killed build left behind. The loop is a good place to catch that, because each build runs after the leftovers of the ones before it. If the tool exited with status 1 because of such a folder, the old data set would stay and the present check would call it a success. The reason would be lost too, since the child sends both stdout and stderr to `/dev/null`.

So `KillBuildAfter` has to report the ending. I let it return a small `BuildEnd` with two flags and a text. `killed` means that SIGKILL ended the process, `finished` means that it exited with status 0, and `how` holds the signal or the exit status together with the tool's output. Two flags suit the caller better than a raw wait status, because the caller only has two acceptable endings. Anything else, such as a crash with SIGSEGV, leaves both false.

There is no race in telling the two apart. If the tool exits just before the signal is sent, it stays a zombie until it is reaped, so the pid is still ours and `waitpid` still gives the original exit status. If the signal arrives first, the status says SIGKILL. A SIGKILL from elsewhere, for example from the kernel when memory runs out, would count as ours, but that is still a build killed at an arbitrary moment, which is what the loop examines.

Running the tool through `RunTool` instead is not an option, although it already captures stderr. It goes through `std::system`, so the test would have no pid to kill, and a shell in between can turn a signal into an ordinary exit status. The direct `fork` and `execv` stay. I only replace the `freopen` calls with `open` and `dup2` onto a log file. This also avoids closing the inherited stdio streams in the child, which could write out buffered output of the parent a second time.

The log needs some care. The child creates it, so a very early kill may come before the file exists, and the text of the previous build would then be read as if it belonged to this one. I remove the file before the fork, and a missing file simply reads as an empty string. The log lives in the scratch directory beside the destination under the name `killed.log`, so it is neither inside `dest` nor named like the hidden folders that begin with `.bin.`.

Two failure paths inside the helper change shape. `ASSERT_GE` only works in a function that returns `void`, so a failed `fork` now returns a `BuildEnd` with both flags false and the reason in `how`, and the caller's check fails on it. It is essential that this path returns before `kill`, because a pid of -1 would address every process the user may signal. `waitpid` is retried on `EINTR`. Any other error also returns early, since otherwise the initial zero in `raw` would read as a clean exit.

Once the ending is known, a finished build deserves a stricter check than `isOld || isNew`. Exit status 0 claims that the new data set is in place, so `isNew` has to hold, and the old data set is no longer an acceptable result. Such a build should also have cleaned up, including what earlier killed builds left. The comment after the loop states that very rule for the next build, so I expect it of each finished build inside the loop as well. The rebuild from the old book gets the same check.

`sawOld` now counts an iteration only when the build was killed and the old data set survived. The count is probably compared with zero after the loop, and with this meaning that comparison proves that at least one kill landed before the new files were in place.

The message for a mixed destination is also too thin. If five files were old and five new, the present text would be "a mix of 10 files", which is the same text as for ten files that are all damaged. `Origins` writes one line per name in `kDataSetFiles` and says whether the file is old, new, the same in both, neither or missing. Somebody who investigates a failure can see from that how far the move had got. It uses `at` on both reference maps, so both must be whole. `old.size()` is already asserted, and I add the same assertion for `fresh`, which also stops an incomplete reference from serving as the new data set.

The last weakness is what follows a mix. The loop rebuilds the old book only `if (isNew)`, so after a mix the broken destination stays, and each later kill that leaves it alone fails for the same reason. Rebuilding whenever the destination is not the old data set confines the failure to the iteration that caused it. In a healthy run the condition selects the same iterations as before, because there the destination is always one or the other. I also assert that the rebuild really restored `old`, since the next iteration depends on it.

For a correct tool none of this should change the outcome. A kill at 0.3 of `span` probably ends as `killed` with the old data set, and a delay of 1.2 times `span` will usually end as `finished` with the new one. Apart from the one killed build that `sawOld` requires, I make no demand on how many builds end in each way, because that depends on the speed of the machine and would make the test flaky. What the test pins down is that each ending is one of the two acceptable kinds and that the destination agrees with it.

@@ -4,12 +4,15 @@
 // must always hold a whole data set, the old one or the new one, and the
 // message must say what failed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +73,25 @@
     for (const char* name : kDataSetFiles)
         if (fs::exists(dir / name)) files[name] = ReadFile(dir / name);
     return files;
+}
+
+// Which data set each file of `now` comes from, a line for each, for the
+// message of a failed comparison. `old` and `fresh` must be whole.
+std::string Origins(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& old,
+                    const std::map<std::string, std::string>& fresh) {
+    std::string lines;
+    for (const char* name : kDataSetFiles) {
+        const auto it = now.find(name);
+        const bool isOld = it != now.end() && it->second == old.at(name);
+        const bool isNew = it != now.end() && it->second == fresh.at(name);
+        const char* origin = "neither old nor new";
+        if (it == now.end()) origin = "missing";
+        else if (isOld && isNew) origin = "the same in both";
+        else if (isOld) origin = "old";
+        else if (isNew) origin = "new";
+        lines += std::string(name) + ": " + origin + "\n";
+    }
+    return lines;
 }
 
 // Hidden folders that builds leave beside a destination named `name`.
@@ -154,24 +176,48 @@
     EXPECT_NE(contents.out.find("第三冊"), std::string::npos) << contents.out;  // tang 0, 1000, then the long one
 }
 
-// Starts the tool, kills it with SIGKILL after `delay`, and reaps it.
-void KillBuildAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// How a build that was to be killed ended. Neither flag is set when it
+// failed by itself.
+struct BuildEnd {
+    bool killed = false;    // by SIGKILL
+    bool finished = false;  // exited with status 0 before the kill
+    std::string how;        // the signal or status and the output, for messages
+};
+
+// Starts the tool with its output going to the file `log`, kills it with
+// SIGKILL after `delay`, reaps it, and tells how it ended.
+BuildEnd KillBuildAfter(const std::vector<std::string>& args, const std::string& log, std::chrono::microseconds delay) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(KOTEN_TOOL_PATH));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    fs::remove(log);  // an early kill must not show the output of the build before
+    BuildEnd end;
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        end.how = std::string("fork: ") + std::strerror(errno);
+        return end;
+    }
     if (pid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KOTEN_TOOL_PATH));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
         ::execv(KOTEN_TOOL_PATH, argv.data());
         ::_exit(127);
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.how = std::string("waitpid: ") + std::strerror(errno);
+        return end;
+    }
+    end.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    end.finished = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    end.how = (WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw))
+                                : "exited with status " + std::to_string(WEXITSTATUS(raw))) +
+              ": " + ReadFile(log);
+    return end;
 }
 
 TEST(BuildFaults, BuildsKilledAtRandomMomentsLeaveTheOldOrTheNewDataSet) {
@@ -194,6 +240,7 @@
     fs::create_symlink("koten", dest / "koten-link");
     const auto old = DataSet(dest);
     ASSERT_EQ(old.size(), std::size(kDataSetFiles));
+    ASSERT_EQ(fresh.size(), std::size(kDataSetFiles));
     ASSERT_NE(old, fresh);
 
     // How long an undisturbed build takes, to spread the kills over it.
@@ -210,18 +257,30 @@
         // Half the kills anywhere, half near the end, where the files move.
         const double at = k % 2 ? std::uniform_real_distribution<double>(0.0, 1.0)(rng)
                                 : std::uniform_real_distribution<double>(0.7, 1.2)(rng);
-        KillBuildAfter({"build", "--from", "text", tmp.File("new"), "--out", dest.string()},
-                       std::chrono::microseconds(static_cast<long long>(at * static_cast<double>(span.count()))));
+        const BuildEnd end = KillBuildAfter(
+            {"build", "--from", "text", tmp.File("new"), "--out", dest.string()}, tmp.File("killed.log"),
+            std::chrono::microseconds(static_cast<long long>(at * static_cast<double>(span.count()))));
+        // A build that fails by itself keeps the old data set too: it must
+        // not pass for a killed one.
+        EXPECT_TRUE(end.killed || end.finished) << end.how;
         const auto now = DataSet(dest);
         const bool isOld = now == old, isNew = now == fresh;
-        EXPECT_TRUE(isOld || isNew) << "a mix of " << now.size() << " files";
-        sawOld += isOld;
+        EXPECT_TRUE(isOld || isNew) << "a mix:\n" << Origins(now, old, fresh) << end.how;
+        if (end.finished) {
+            EXPECT_TRUE(isNew) << "finished without the new data set:\n" << Origins(now, old, fresh) << end.how;
+            EXPECT_EQ(Leftovers(tmp.path(), "bin"), std::vector<std::string>{});
+        }
+        sawOld += end.killed && isOld;
         sawNew += isNew;
         EXPECT_EQ(ReadFile(dest / "koten"), "an executable");
         EXPECT_EQ(ReadFile(dest / "plugins" / "one.so"), "a plugin");
         EXPECT_EQ(fs::read_symlink(dest / "koten-link"), "koten");
-        if (isNew) {  // start again from the old book
-            ASSERT_EQ(build("old", dest).status, 0);
+        if (!isOld) {  // start again from the old book, after a mix too
+            r = build("old", dest);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto again = DataSet(dest);
+            ASSERT_TRUE(again == old) << Origins(again, old, fresh);
+            EXPECT_EQ(Leftovers(tmp.path(), "bin"), std::vector<std::string>{});
         }
     }
     // The next build leaves nothing behind.
